In `parseWav`, the rules for an acceptable WAV format are scattered. The PCM check sits inside the chunk loop, while the checks on channels, bit depth, sample rate and block size come after it. The decoded fields are also split between `result` and loose local variables, with a separate flag for whether a fmt chunk was found. This makes it hard to see what the parser accepts and easy to miss a spot when the rules change. Please bring the format fields and the rules for them together, so that the chunk loop deals mainly with chunks. Accepted input, rejected input and returned values must stay the same.

`parseWav` does two jobs at once. It walks the chunks, and it also decodes and judges the contents of the fmt chunk. The second job is spread over three stretches of the function: the locals declared before the loop, the `"fmt "` branch inside the loop, and a run of four checks on the format after the loop. To answer the simple question of which formats are supported, I have to read all three.

The state is split in an awkward way too. `channels` and `bitsPerSample` go straight into `result`, although nobody has validated them at that point. `sampleRate` and `blockAlign` go into local variables. The sample rate has a good reason to wait, because the field is an unsigned 32-bit value while `WavData::sampleRate` is an `int`, so it should only be converted after the range check. The block size has no member in `WavData` at all. On top of that, `haveFormat` records whether the other variables mean anything, and nothing ties it to them.

I want a small struct in the anonymous namespace, `FmtChunk`, that holds the five fields as they are read: `tag`, `channels`, `sampleRate`, `blockAlign` and `bitsPerSample`. `readFmt` fills it from the chunk body, and `isSupported` holds the complete set of conditions in one expression. In `parseWav`, a `std::optional<FmtChunk>` replaces `haveFormat` and the two loose locals, so the presence of a format and its values can no longer drift apart. `<optional>` needs no new include, since the function's own return type already uses it.

I considered letting `readFmt` write into `WavData` directly, which would save a few assignments. That would leave the block size without a home, though, and it would force the sample rate into an `int` before the range check. A value such as 0xFFFFFFFF would then typically become -1, and the check would be working on a converted number instead of the one in the file. Keeping `sampleRate` as `std::uint32_t` in the struct and converting it once it has been accepted avoids that question.

I also considered keeping the support check after the loop. The format test is easier to follow right beside the read, where the length check and the PCM check already return early. Moving the remaining conditions there means that an unsupported format ends the walk sooner. The caller cannot notice this, because every rejection in this function is the same `std::nullopt`, whichever condition fails first and whatever chunks come later.

Take a normal file as an example: tag 1, 2 channels, 44100 Hz, block size 4, 16 bits, and a data chunk of 1003 bytes. Today the branch stores 2 and 16 in `result`, and 44100 and 4 in the locals. All the later checks pass, and 1003 % 4 is 3, so `dataSize` becomes 1000. With the new code, `format` holds the same five values, `isSupported` is true because 2 * 16 / 8 is 4, and the same values are copied to `result`. The trim again uses 4 and leaves 1000.

Now take the same file with a block size of 2. Today the loop accepts the fmt chunk and carries on through the remaining chunks, and the comparison of `blockAlign` with 4 fails only afterwards, which gives `std::nullopt`. With the new code, `isSupported` compares 2 with 4 as soon as the chunk has been read, and the function returns `std::nullopt` there. The outcome is identical.

The bounds need care, because several conditions are turned around from "reject if" to "accept if". Rejecting below 1000 or above 192000 becomes accepting from 1000 to 192000 inclusive. Rejecting fewer than 1 or more than 2 channels becomes accepting exactly 1 or 2. The two unequal comparisons on 8 and 16 bits become two equal comparisons joined by an or. The division of the trim also stays safe: an accepted format has at least 1 channel and 8 bits, so its block size is at least 1 and the remainder never divides by zero.

Some behaviour in the loop has to survive unchanged. Only the first fmt chunk counts, so the branch tests `!format` where it tested `!haveFormat`, and a second fmt chunk is still skipped without being judged. A fmt chunk shorter than 16 bytes must still be refused before anything is read from it. I leave that length check in the loop, where `length` is known, and state the requirement in the comment on `readFmt`. `haveData` stays as it is, because `dataSize` alone cannot distinguish a missing data chunk from an empty one.

The interface does not move. `parseWav` keeps its signature and `WavData` keeps its members, so the sound output code that calls `parseWav(wav)` needs no adjustment. The new names live in the anonymous namespace and cannot clash with other translation units at link time.

The tests already cover both accepted files and inputs for which `parseWav` must have no value, and they should pass untouched. What I would want pinned down is each edge of the rules: rates of 999, 1000, 192000 and 192001, channel counts of 0 and 3, a bit depth of 24, and a block size that disagrees with the other two fields. A file with a valid fmt chunk followed by an unsupported one is worth a case too, since it must still be accepted. I still have to check which of these cases exist already.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPcm = 1;
+
+// The fields of a fmt chunk as they stand in the file, not yet checked.
+struct FmtChunk {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
 
 std::uint32_t u32(const char* p)
 {
@@ -32,6 +41,27 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// p is the start of the chunk body, which must hold at least 16 bytes.
+FmtChunk readFmt(const char* p)
+{
+    FmtChunk fmt;
+    fmt.tag = u16(p);
+    fmt.channels = u16(p + 2);
+    fmt.sampleRate = u32(p + 4);
+    fmt.blockAlign = u16(p + 12);
+    fmt.bitsPerSample = u16(p + 14);
+    return fmt;
+}
+
+bool isSupported(const FmtChunk& fmt)
+{
+    return fmt.tag == kPcm
+        && (fmt.channels == 1 || fmt.channels == 2)
+        && (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16)
+        && fmt.sampleRate >= 1000 && fmt.sampleRate <= 192000
+        && fmt.blockAlign == fmt.channels * fmt.bitsPerSample / 8;
+}
+
 }
 
 std::optional<WavData> parseWav(const QByteArray& wav)
@@ -47,10 +77,8 @@
         return std::nullopt;
 
     WavData result;
-    bool haveFormat = false;
+    std::optional<FmtChunk> format;
     bool haveData = false;
-    std::uint32_t sampleRate = 0;
-    int blockAlign = 0;
     for (std::int64_t at = 12; at + 8 <= end;) {
         const char* chunk = bytes + at;
         const std::int64_t body = at + 8;
@@ -58,17 +86,12 @@
         // A chunk that runs past the RIFF end is refused, not clipped.
         if (length > end - body)
             return std::nullopt;
-        if (tagIs(chunk, "fmt ") && !haveFormat) {
+        if (tagIs(chunk, "fmt ") && !format) {
             if (length < 16)
                 return std::nullopt;
-            const char* f = bytes + body;
-            if (u16(f) != kPcm)
+            format = readFmt(bytes + body);
+            if (!isSupported(*format))
                 return std::nullopt;
-            result.channels = u16(f + 2);
-            sampleRate = u32(f + 4);
-            blockAlign = u16(f + 12);
-            result.bitsPerSample = u16(f + 14);
-            haveFormat = true;
         } else if (tagIs(chunk, "data") && !haveData) {
             result.dataOffset = qsizetype(body);
             result.dataSize = qsizetype(length);
@@ -77,19 +100,13 @@
         // Chunks are padded to an even length: a 7-byte chunk at 12 moves on to 12+8+7+1 = 28.
         at = body + length + (length & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!format || !haveData)
         return std::nullopt;
-    if (result.channels < 1 || result.channels > 2)
-        return std::nullopt;
-    if (result.bitsPerSample != 8 && result.bitsPerSample != 16)
-        return std::nullopt;
-    if (sampleRate < 1000 || sampleRate > 192000)
-        return std::nullopt;
-    result.sampleRate = int(sampleRate);
-    if (blockAlign != result.channels * result.bitsPerSample / 8)
-        return std::nullopt;
+    result.sampleRate = int(format->sampleRate);
+    result.channels = format->channels;
+    result.bitsPerSample = format->bitsPerSample;
     // For example, 16-bit stereo has blockAlign 4, so a 1003-byte data chunk keeps 1000 bytes.
-    result.dataSize -= result.dataSize % blockAlign;
+    result.dataSize -= result.dataSize % format->blockAlign;
     if (result.dataSize == 0)
         return std::nullopt;
     return result;
